The event and reminder validation tests each carry their own copy of the same case table type and the same checking loop, and the four out-of-range due times are spelled out as near-identical multi-line lambdas. When a case fails, the output gives the two messages but not which case produced them, and the four rejected times expect the same text. Please remove this repetition, keep the existing cases, order and expected messages, and make a failing validation case identifiable from the test output. This matters because these tables pin down the order in which validation reports problems.

The two validation tests are built the same way. Each declares a local `Case` struct with a `change` function and an expected `message`, fills an array of these, and then loops over the array. The loop builds a fresh request, applies the change and compares the result of `messageOf` with the expected text. The only real differences are the request type, `EventWriteRequest` or `ReminderWriteRequest`, and the helper that supplies the starting request, `eventRequest()` or `reminderRequest()`.

`messageOf` adds a smaller repetition. It accepts a `std::function<void()>`, so it could in principle run anything, but both loops and the test for a reminder time without a day hand it the same lambda, `[&] { request.validate(); }`. The flexibility buys nothing at these call sites, and the reader has to look through a wrapper to find that the request is simply being validated. What they all want is the message for a given request.

The third repetition is in the reminder table. Hour 24, minute 60, hour -1 and minute -1 each take a lambda spread over several lines, and so does the accepted time 23:59. The only thing that varies among the five is a pair of integers. The comment explaining the bounds sits inside the first of these lambdas, although it describes the whole group, so it is easy to read it as a remark about hour 24 alone.

There is also a weakness in what a failure reports. Every case in a table is checked by one `EXPECT_EQ` inside the loop, so the line number is the same whichever case fails, and the output shows only the actual and expected messages. Four consecutive reminder cases expect "The time is not valid.", so that text does not say which bound is broken. Any shared loop should fix this, because moving the check into a helper makes its line number even less informative.

A concrete failure shows the gap. Suppose validation stopped refusing minute 60. Under the present loop, the case with `{{0, 60}}` yields an empty string where "The time is not valid." is expected, and the report contains just those two values. It would look identical if hour 24 or minute -1 were the one let through. The person reading it would have to add output or step through the table to learn which.

I make `messageOf` a function template that takes the request by const reference and calls `request.validate()` itself. `validate()` is a const member of both request types, so neither the reference nor the call needs anything special. The catch block stays as it is, including the check on the error kind that its comment describes. The call in the test for a time without a day becomes `messageOf(request)` and still expects the empty string.

For the tables I add a `ValidationCase` template parameterised on the request type, and an `expectMessages` function that takes a valid request and the cases. I considered a common base or a variant covering both request types, but the two structs have no base in common, just some members with the same names, such as `validate()`, so a template fits more directly. It also keeps each `change` function typed, which means that an event case cannot accidentally touch a reminder field.

Another option would be parameterised tests, with one test instance per case. That would name each failure, but it would split the two existing tests into many and separate the tables from the comments that explain their order. The order of the checks is the point of these tests, and it reads best as one list. A plain helper function keeps the tables where they are and leaves the test names alone.

Isolation between cases has to survive the move. The event loop says in a comment that a fresh request keeps one case's changes from leaking into the next. In `expectMessages` the valid request is a const reference, and each iteration starts with `auto request = valid;`, so the change only ever touches a copy. Calling `eventRequest()` once and copying it gives the same starting values as calling it for every case, because that helper only assigns fixed values to a new request.

To identify a failing case I put `SCOPED_TRACE` at the top of the loop body, with the word "case" and the index. I prefer this to streaming a label onto the `EXPECT_EQ`, because the trace also covers the expectation inside `messageOf` about the error kind. If validation threw a service error of the wrong kind, that failure would carry the index too. The index counts from 0, and the comment on the helper says so, since people otherwise tend to count table rows from one.

With this in place, the minute 60 example gives a more useful report. The unchanged request is case 0, the blank title is case 1, hour 24 is case 2 and minute 60 is case 3. The two messages still appear as before, now accompanied by a trace reading "case 3". Hour 24 would be reported as "case 2" instead, so two failures that look the same today become distinct.

For the due times I add a small local lambda, `dueAt`, which takes an hour and a minute and returns a change that sets `dueTime`. For the input 24 and 0 it assigns `ReminderWriteRequest::DueTime{24, 0}`, which is the same value that `{{24, 0}}` produces now, and the expected message is unchanged. For 23 and 59 it sets the last accepted time and still expects the empty string. I keep `dueAt` local because it only serves this table, and I move the comment about the bounds above the group it describes.

The tables become `std::vector` objects instead of built-in arrays. That lets `expectMessages` take an ordinary parameter and use `size()`, where an array would need a reference with its length as a second template parameter. The record headers already bring in `<vector>`, and `<functional>` remains necessary because `change` is still a `std::function`. The braced entries initialise `ValidationCase` in the same way as they initialise the local struct, so the remaining rows need no rewriting.

No production code is involved, and the expectations themselves do not move. What has to hold afterwards is that both tables contain the same inputs in the same order with the same texts, and that an event which ends exactly when it starts is still accepted. The only visible difference is the extra trace on a failing case. A quick way to confirm that part is to alter one expected message locally and check that the reported index matches its row.

@@ -53,11 +53,12 @@
     return request;
 }
 
-// The message validate() throws, or "" when it passes.
-std::string messageOf(const std::function<void()>& validate)
+// The message validate() throws for the request, or "" when it passes.
+template <typename Request>
+std::string messageOf(const Request& request)
 {
     try {
-        validate();
+        request.validate();
     } catch (const EventServiceError& error) {
         // A different kind of service error would still be caught here, so the kind is checked
         // before the text is returned.
@@ -65,6 +66,28 @@
         return error.errorDescription();
     }
     return {};
+}
+
+// One change to a valid request, with the message validate() then gives, or "" when the changed
+// request still passes.
+template <typename Request>
+struct ValidationCase {
+    std::function<void(Request&)> change;
+    const char* message;
+};
+
+// Runs the cases against a valid request. Each starts from a fresh copy, which keeps one case's
+// changes from leaking into the next. Several cases expect the same message, so a failure also
+// gives the position of its case in the table, counted from 0.
+template <typename Request>
+void expectMessages(const Request& valid, const std::vector<ValidationCase<Request>>& cases)
+{
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        auto request = valid;
+        cases[i].change(request);
+        EXPECT_EQ(messageOf(request), cases[i].message);
+    }
 }
 
 PlatformCalendar newYork()
@@ -89,14 +112,10 @@
 
 TEST(WriteRequestTest, EventValidationMessagesInOrder)
 {
-    struct Case {
-        std::function<void(EventWriteRequest&)> change;
-        const char* message;
-    };
     // When several things are wrong, only the first is reported: the title comes before the time
     // range, and the time range before the repeat rule. An event that ends exactly when it starts
     // is accepted.
-    const Case cases[] = {
+    const std::vector<ValidationCase<EventWriteRequest>> cases = {
         {[](EventWriteRequest&) {}, ""},
         {[](EventWriteRequest& r) { r.title = "  \n"; }, "Give the event a title."},
         {[](EventWriteRequest& r) { r.end = r.start; }, ""},
@@ -115,45 +134,25 @@
         {[](EventWriteRequest& r) { r.recurrence = invalidRule(); }, "The repeat rule is not valid."},
         {[](EventWriteRequest& r) { r.recurrence = daily(); }, ""},
     };
-    for (const auto& c : cases) {
-        // A fresh request for each case keeps one case's changes from leaking into the next.
-        auto request = eventRequest();
-        c.change(request);
-        EXPECT_EQ(messageOf([&] { request.validate(); }), c.message);
-    }
+    expectMessages(eventRequest(), cases);
 }
 
 TEST(WriteRequestTest, ReminderValidationMessagesInOrder)
 {
-    struct Case {
-        std::function<void(ReminderWriteRequest&)> change;
-        const char* message;
+    // A change that sets the due time and nothing else.
+    const auto dueAt = [](std::int64_t hour, std::int64_t minute) {
+        return [hour, minute](ReminderWriteRequest& r) { r.dueTime = ReminderWriteRequest::DueTime{hour, minute}; };
     };
-    const Case cases[] = {
+    const std::vector<ValidationCase<ReminderWriteRequest>> cases = {
         {[](ReminderWriteRequest&) {}, ""},
         {[](ReminderWriteRequest& r) { r.title = "\t"; }, "Give the reminder a title."},
-        {[](ReminderWriteRequest& r) {
-             // Hours run from 0 to 23 and minutes from 0 to 59. These cases step just outside each
-             // end, and 23:59 is the last accepted time.
-             r.dueTime = {{24, 0}};
-         },
-         "The time is not valid."},
-        {[](ReminderWriteRequest& r) {
-             r.dueTime = {{0, 60}};
-         },
-         "The time is not valid."},
-        {[](ReminderWriteRequest& r) {
-             r.dueTime = {{-1, 0}};
-         },
-         "The time is not valid."},
-        {[](ReminderWriteRequest& r) {
-             r.dueTime = {{0, -1}};
-         },
-         "The time is not valid."},
-        {[](ReminderWriteRequest& r) {
-             r.dueTime = {{23, 59}};
-         },
-         ""},
+        // Hours run from 0 to 23 and minutes from 0 to 59. These cases step just outside each end,
+        // and 23:59 is the last accepted time.
+        {dueAt(24, 0), "The time is not valid."},
+        {dueAt(0, 60), "The time is not valid."},
+        {dueAt(-1, 0), "The time is not valid."},
+        {dueAt(0, -1), "The time is not valid."},
+        {dueAt(23, 59), ""},
         {[](ReminderWriteRequest& r) { r.recurrence = invalidRule(); }, "A repeating reminder needs a day."},
         {[](ReminderWriteRequest& r) {
              // No day is set either, so this request has three problems, and the time is the one
@@ -175,11 +174,7 @@
          },
          ""},
     };
-    for (const auto& c : cases) {
-        auto request = reminderRequest();
-        c.change(request);
-        EXPECT_EQ(messageOf([&] { request.validate(); }), c.message);
-    }
+    expectMessages(reminderRequest(), cases);
 }
 
 TEST(WriteRequestTest, EventRecordFromRequest)
@@ -313,7 +308,7 @@
     request.alertOffset = -900;
     // A time without a day passes validation; makeRecord() then leaves out the dates and the alarm
     // instead of refusing the request.
-    EXPECT_EQ(messageOf([&] { request.validate(); }), "");
+    EXPECT_EQ(messageOf(request), "");
     const auto record = request.makeRecord(newYork());
     EXPECT_FALSE(record.dueDate.has_value());
     EXPECT_FALSE(record.startDate.has_value());
